Code that runs curl transfers through a multi handle cannot control them once they are under way. A wait in `curl_multi_poll` cannot be cut short from another thread, a transfer cannot be paused and resumed, and limits cannot be set on the multi handle, because the program offers none of libcurl's calls for this. Make `curl_multi_wakeup`, `curl_easy_pause` and `curl_multi_setopt` usable like the curl functions already provided, including their failure when the network library cannot be opened. A libcurl too old to have `curl_multi_wakeup` must keep working for everything else.

The program opens libcurl on first use instead of linking it, so a curl function can be called only if a wrapper of that name exists here. The wrapper fetches the `Api` table and calls the matching pointer in it. `curl.h` declares many more functions than there are wrappers, so code that calls one of the others compiles and then fails at link time. That is the situation today for `curl_multi_wakeup`, `curl_easy_pause` and `curl_multi_setopt`.

The missing wakeup is the most awkward of the three. `curl_multi_poll` is forwarded, and it blocks for up to the timeout its caller gives. The libcurl call made to end that wait early from another thread is `curl_multi_wakeup`. Without it, a thread that wants to cancel a transfer can only set a flag and let the poll return by itself. A caller must then choose between a short timeout, which wakes the thread for nothing, and a long one, which makes cancelling slow.

The other two belong to the same need. `curl_easy_pause` lets a consumer that has fallen behind hold back a streamed response and continue it later. `curl_multi_setopt` is the way to configure the multi handle, for instance to limit its connections. I take these three together because they are what a caller needs to steer transfers that are already running, and I leave the rest of libcurl's interface alone.

Two of the wrappers are simple. `curl_easy_pause` has a fixed signature, so it follows the usual one-line pattern and returns `CURLE_FAILED_INIT` when `api()` is null. `curl_multi_setopt` is variadic, and C++ has no way to hand an ellipsis on to another variadic function. The wrapper has to read the argument with the right type and pass it again.

`curl_easy_setopt` already solves that problem by comparing the option with the `CURLOPTTYPE_` bounds and picking `long`, `void*`, a function pointer or `curl_off_t`. libcurl numbers its multi options with the same type bases, so the same comparisons are right for both. I could copy the chain into the new wrapper, but then two copies would have to stay in step whenever libcurl adds a range, as the separate `CURLOPTTYPE_BLOB` case shows can happen. I move the chain into a template, `forwardOption`, which takes the function pointer, the handle, the option and the `va_list`. Both wrappers keep their own `va_start` and `va_end`.

The order of the comparisons and the types read must not change for the easy options. With `curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L)`, the present code finds the option below `CURLOPTTYPE_OBJECTPOINT`, reads a `long` and passes 30 on. `forwardOption` makes the same first comparison and passes the same 30. With `CURLOPT_WRITEFUNCTION`, the first two comparisons fail and the third succeeds, so the argument is read as a function pointer in both versions. The final fallback, which covers blobs, still reads `void*`.

For the multi handle, take `curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)`. Today this call has nothing to link against. With the new wrapper, the option falls in the `long` range, and 4 reaches the library's `curl_multi_setopt`. `CURLMOPT_SOCKETFUNCTION` is in the function pointer range and `CURLMOPT_SOCKETDATA` in the object pointer range, so each takes the branch that its easy counterpart would take. If the library cannot be opened, the wrapper returns `CURLM_INTERNAL_ERROR` before it touches the arguments, as the other multi wrappers do.

Looking up the new names needs more care than calling them. `resolveAll` joins its lookups with `&&`, so one missing name makes the whole library unusable. `curl_easy_pause` and `curl_multi_setopt` have been in libcurl far longer than `curl_multi_poll`, which is required already, so adding them to the chain excludes no library that works now. `curl_multi_wakeup` is different, because it arrived in libcurl a little later than `curl_multi_poll`. Requiring it could turn a library that serves every transfer today into one that is refused.

I therefore look up `curl_multi_wakeup` before the chain and ignore the result. `LibraryLoader::resolve` stores null when the symbol is missing, so the wrapper can test the pointer. `resolve` also records a "lacks functions" reason at that moment, but `LazyLibrary` copies the loader's reason only when `resolveAll` returns false, so `CurlProblem()` stays empty for a usable library. If a required function is missing as well, the recorded text is the same whichever lookup failed first. If the file did not open at all, the reason from `dlerror` is already set and `resolve` does not overwrite it.

The wakeup wrapper then has two distinct failures. Without a library it returns `CURLM_INTERNAL_ERROR`, like its neighbours. With a library that has no such function it returns `CURLM_WAKEUP_FAILURE`, the code libcurl itself defines for a wakeup that is unavailable. A caller can take that as a sign to fall back on a shorter poll timeout. The constant is no new burden on the build, because `CURLOPTTYPE_BLOB`, which the option code already uses, comes from a later libcurl header than `CURLM_WAKEUP_FAILURE` does.

Threading needs no extra work here. `api()` goes through `std::call_once`, and the table is only read after that, so a wakeup from a second thread is safe on this side. I say in the comment that this is the call another thread may make while the handle is in use, because the same does not hold for `curl_easy_pause` or `curl_multi_setopt`. The opening comment also gains a sentence about the older library, since it otherwise describes only a library that cannot be opened.

Tests should pin down both states of the library. With a nonexistent file set through `SetCurlLibraryForTests`, the three calls should return `CURLM_INTERNAL_ERROR`, `CURLE_FAILED_INIT` and `CURLM_INTERNAL_ERROR` respectively. With the real library, a `curl_multi_wakeup` followed by a `curl_multi_poll` with a long timeout should return promptly, and setting a `long` multi option should give `CURLM_OK`. An easy option from each of the `long`, object and function ranges is worth checking too, because `curl_easy_setopt` now depends on `forwardOption`.

@@ -7,7 +7,8 @@
 // opens "libcurl.so.4" on the first call (any thread; once) and calls the
 // function of that name in it. When the library cannot be opened, the calls
 // fail as libcurl's own do when it cannot start: no handle, CURLE_FAILED_INIT,
-// and an error text that says why.
+// and an error text that says why. A library that opens but is too old to have
+// curl_multi_wakeup() is used all the same; only that call fails.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -28,7 +29,10 @@
     void (*easy_cleanup)(CURL*);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     const char* (*easy_strerror)(CURLcode);
+    CURLcode (*easy_pause)(CURL*, int);
     CURLM* (*multi_init)();
+    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
+    CURLMcode (*multi_wakeup)(CURLM*); // null when the library is too old for it
     CURLMcode (*multi_add_handle)(CURLM*, CURL*);
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
@@ -47,7 +51,12 @@
 
 bool resolveAll(tw::LibraryLoader& lib, Api& a)
 {
+    // Newer than curl_multi_poll(): a library without it still makes every
+    // transfer, so its absence is no reason to refuse the library.
+    lib.resolve("curl_multi_wakeup", a.multi_wakeup);
+
     return lib.resolve("curl_global_init", a.global_init) && lib.resolve("curl_easy_init", a.easy_init)
+           && lib.resolve("curl_easy_pause", a.easy_pause) && lib.resolve("curl_multi_setopt", a.multi_setopt)
            && lib.resolve("curl_easy_setopt", a.easy_setopt) && lib.resolve("curl_easy_perform", a.easy_perform)
            && lib.resolve("curl_easy_cleanup", a.easy_cleanup) && lib.resolve("curl_easy_getinfo", a.easy_getinfo)
            && lib.resolve("curl_easy_strerror", a.easy_strerror) && lib.resolve("curl_multi_init", a.multi_init)
@@ -71,6 +80,23 @@
     return g_library.api();
 }
 
+// Reads the argument that follows `option` and passes it on to `setopt`. The
+// options of easy and of multi handles are numbered in the same ranges, one
+// for each type of argument.
+template <class Code, class Handle, class Option>
+Code forwardOption(Code (*setopt)(Handle*, Option, ...), Handle* handle, Option option, va_list args)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return setopt(handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return setopt(handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return setopt(handle, option, va_arg(args, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return setopt(handle, option, va_arg(args, curl_off_t));
+    return setopt(handle, option, va_arg(args, void*));
+}
+
 } // namespace
 
 namespace tw {
@@ -110,17 +136,7 @@
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = a->easy_setopt(handle, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = a->easy_setopt(handle, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = a->easy_setopt(handle, option, va_arg(args, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = a->easy_setopt(handle, option, va_arg(args, curl_off_t));
-    else
-        result = a->easy_setopt(handle, option, va_arg(args, void*));
+    const CURLcode result = forwardOption(a->easy_setopt, handle, option, args);
     va_end(args);
     return result;
 }
@@ -156,6 +172,13 @@
     return a ? a->easy_strerror(code) : g_library.problem().c_str();
 }
 
+// Pauses or continues the directions of a transfer (the CURLPAUSE_ bits).
+CURLcode curl_easy_pause(CURL* handle, int directions)
+{
+    const Api* a = api();
+    return a ? a->easy_pause(handle, directions) : CURLE_FAILED_INIT;
+}
+
 CURLM* curl_multi_init(void)
 {
     const Api* a = api();
@@ -184,6 +207,29 @@
 {
     const Api* a = api();
     return a ? a->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+}
+
+// Ends a curl_multi_poll() on the handle early; another thread may call it
+// while the handle is in use.
+CURLMcode curl_multi_wakeup(CURLM* multi)
+{
+    const Api* a = api();
+    if (!a)
+        return CURLM_INTERNAL_ERROR;
+    return a->multi_wakeup ? a->multi_wakeup(multi) : CURLM_WAKEUP_FAILURE;
+}
+
+// One argument follows the option, as for curl_easy_setopt().
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    const Api* a = api();
+    if (!a)
+        return CURLM_INTERNAL_ERROR;
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = forwardOption(a->multi_setopt, multi, option, args);
+    va_end(args);
+    return result;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
